ApplicationTests should check the order between the application's delegate callbacks and its notifications. The life-cycle test is named for that order, yet it compares two separate lists at the end, so a notification posted ahead of its callback would pass. Nor can a failure show which call reported what, and the launch notification is not observed. We want each life-cycle call checked for exactly what it reports, callback first. Launching with a URL, resigning active without going to the background, and repeated trips through the background should be covered too. Existing checks must keep their strength.

The life-cycle test is called LifecycleEventsReachTheDelegateThenTheNotificationCenter, and the word "Then" is a promise that it does not check. RecordingDelegate pushes a word into its own log for each callback, while the observers registered in SetUp push notification names into a separate vector, notes. The test compares the two vectors one after the other. Each comparison fixes the order inside one vector, but neither says anything about how the entries of the two interleave.

That interleaving is part of the contract. The comment on ApplicationDelegate says that its operations are called before the matching notification is posted, and Application's comment says that each event calls the delegate and then posts. Code that observes a notification may therefore rely on the delegate having done its work already. If that order were reversed, this is the test where I would expect the failure to show.

A concrete input makes the gap clear. Suppose receiveMemoryWarning posted its notification first and called the delegate afterwards. Today the log still receives "memory" after the second "active", and notes still receives ApplicationDidReceiveMemoryWarningNotification after the second ApplicationDidBecomeActiveNotification. Both vectors equal their expected values, so the test passes although the order is wrong.

The cause is that there are two containers, so the simplest cure is to have one. The observers will write into the delegate's log as well, and notes goes away. To keep the two kinds of entry apart, a notification is stored as the word "posted" followed by its name, through a small helper, posted, that the expectations use too. With the reversed memory warning, the list would then begin with the posted entry and continue with "memory", whereas the test expects "memory" first, so the comparison fails.

I considered keeping both vectors and adding a counter or a timestamp to each entry. That would preserve the present expectations literally, but every test would have to merge the two by number before it could say anything about order. A single vector already has the order built in, and gtest prints it readably when a comparison fails.

The second weakness is that the comparison happens only once, after terminate. The final list shows that "foreground" comes before the URL entry, but not that enterForeground produced it. If the entry were produced late, at the start of deliverURL, the list would be identical. The comment beside the repeated enterBackground says "already there: nothing", and that too is only inferred from the list at the end.

I therefore want to read the record after each call. A take member on RecordingDelegate returns the entries gathered so far and leaves the log empty, using std::exchange, which needs the utility header. After the second enterBackground the test can then expect an empty Log directly. After enterForeground it expects exactly "foreground" and its notification, before deliverURL has run at all.

Nothing is lost by splitting the long lists. The first take covers everything since the fixture was set up, and each later one covers everything since the previous take, up to the one after terminate. Joined together, the expected pieces contain every word of the present log list and every name of the present notes list in the same relative order. On top of that they fix the interleaving and tie each entry to a call.

The launch notification deserves its own mention. SetUp registers observers for six names, and ApplicationDidFinishLaunchingNotification is not among them, which the test's comment openly admits. Application declares the constant, and finishLaunching belongs to the calls that are documented to post. With the name added, finishLaunching should give "launched", its posted entry, "active" and its posted entry, where today the two vectors together hold only three entries for that call. A delivered URL still has only the delegate's entry, since Application declares no notification for it.

RecordingDelegate can also answer a launch with the words "launched with URL", and the life-cycle test launches with no options, so it never reaches that branch. A new test puts a URL under ApplicationLaunchOptionsURLKey and compares the first entry only. Whether finishLaunching additionally hands that URL to applicationOpenURL is not stated in Application's comments, so I do not want the test to decide it. The return value and the Active state at the end are safe to check.

Resigning without leaving for the background is another path worth having, because the life-cycle test only resigns as part of enterBackground. The new case calls resignActive, expects Inactive and one pair of entries, and then returns with becomeActive. It resigns once more and enters the background from there. The existing comment says that one call from the active state reports two steps, so from Inactive only the background step should be added, and "resign" must not appear twice.

The last new case runs the trip through the background twice and expects the same eight entries each time. It guards against state left over from the first stay, for example a step that is reported only once per process. Using take inside the loop keeps the rounds separate, and the round number in the failure message shows which of the two differs.

The shared record is useful in two older tests as well. When background time runs out, the handlers are called, and the delegate has no operation for that, so the record should stay empty across the step of 1.5 seconds in which both handlers run. Likewise, openURL sends an address outward, which is different from a URL delivered to the application, so the delegate should hear nothing of it. Both are single comparisons next to the checks that are already there.

Two things stay out on purpose. I do not record applicationState inside the callbacks, although the comment on Application says that the state changes first, because that is a separate promise and would double every expectation. I also leave the observers registered under the delegate, and their blocks still capture the fixture, so the clean-up in TearDown probably needs no change. The comments that speak of two records do have to be rewritten, since they would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Drives an application object by hand through launch, background, foreground and termination and
- * compares what it reports. Two records are kept: the delegate writes its callbacks to a log, and
- * observers on the notification center collect notification names. Background time is tested on a
+ * compares what it reports. One record is kept: the delegate writes its callbacks to a log, and
+ * observers on the notification center add the notifications to the same log, so the order between
+ * a callback and its notification is compared as well. Background time is tested on a
  * virtual clock, touches through a simulator on the key window. The fixture installs a fresh
  * shared application for each test and removes its observers afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/base/NotificationCenter.h"
@@ -18,8 +21,12 @@
 using namespace ui;
 using Log = std::vector<std::string>;
 
-// Writes one word per callback, so a whole life cycle can be compared as a single list, order
-// included. Both callbacks that return a bool answer true, which the tests see as the result of
+// The log entry of a notification; the first word keeps it apart from the delegate's entries.
+std::string posted(const std::string& name) { return "posted " + name; }
+
+// Writes one entry per callback. The fixture's observers add the notifications to the same log, so
+// it also shows whether a callback came before its notification.
+// Both callbacks that return a bool answer true, which the tests see as the result of
 // finishLaunching and deliverURL.
 class RecordingDelegate : public base::Object, public ApplicationDelegate {
 public:
@@ -38,6 +45,9 @@
     void applicationWillEnterForeground(Application&) override { log.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
     void applicationDidReceiveMemoryWarning(Application&) override { log.push_back("memory"); }
+    // Returns what was reported since the last call and empties the log, so each step of a test can
+    // be compared on its own.
+    Log take() { return std::exchange(log, {}); }
     Log log;
 };
 
@@ -66,11 +76,12 @@
         Application::setSharedApplication(app);
         delegate = RecordingDelegate::create();
         app->setDelegate(delegate);
-        for (const char* name : {ApplicationDidBecomeActiveNotification, ApplicationWillResignActiveNotification,
-                                 ApplicationDidEnterBackgroundNotification, ApplicationWillEnterForegroundNotification,
-                                 ApplicationWillTerminateNotification, ApplicationDidReceiveMemoryWarningNotification})
+        for (const char* name : {ApplicationDidFinishLaunchingNotification, ApplicationDidBecomeActiveNotification,
+                                 ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification,
+                                 ApplicationWillEnterForegroundNotification, ApplicationWillTerminateNotification,
+                                 ApplicationDidReceiveMemoryWarningNotification})
             base::NotificationCenter::defaultCenter()->addObserver(delegate, name, app.get(), [this](const base::Notification& n) {
-                notes.push_back(n.name);
+                delegate->log.push_back(posted(n.name));
             });
     }
     // The observer blocks capture this fixture, so they have to be gone before it is destroyed.
@@ -80,35 +91,82 @@
     }
     std::shared_ptr<WatchingApplication> app;
     std::shared_ptr<RecordingDelegate> delegate;
-    std::vector<std::string> notes;
 };
 
 TEST_F(ApplicationTest, LifecycleEventsReachTheDelegateThenTheNotificationCenter) {
     EXPECT_TRUE(app->finishLaunching());
     EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    // Launching reports two events, each as the callback and then its notification.
+    EXPECT_EQ(delegate->take(), (Log{"launched", posted(ApplicationDidFinishLaunchingNotification),
+                                     "active", posted(ApplicationDidBecomeActiveNotification)}));
     // One call from the active state reports two steps, resign and then background.
     app->enterBackground();
     EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    EXPECT_EQ(delegate->take(), (Log{"resign", posted(ApplicationWillResignActiveNotification),
+                                     "background", posted(ApplicationDidEnterBackgroundNotification)}));
     app->enterBackground();  // already there: nothing
+    EXPECT_EQ(delegate->take(), Log{});
     app->enterForeground();
     // Returning takes two steps: enterForeground stops at Inactive, and only becomeActive makes
-    // the application active. The URL is delivered between them, so its log entry stands between
-    // "foreground" and "active".
+    // the application active. The URL is delivered between them.
     EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(delegate->take(), (Log{"foreground", posted(ApplicationWillEnterForegroundNotification)}));
+    // A delivered URL has no notification of its own: only the delegate hears of it.
     EXPECT_TRUE(app->deliverURL("orvix://open?x=1"));
+    EXPECT_EQ(delegate->take(), (Log{"open orvix://open?x=1"}));
     app->becomeActive();
+    EXPECT_EQ(delegate->take(), (Log{"active", posted(ApplicationDidBecomeActiveNotification)}));
     app->receiveMemoryWarning();
+    EXPECT_EQ(delegate->take(), (Log{"memory", posted(ApplicationDidReceiveMemoryWarningNotification)}));
     app->terminate();
-    EXPECT_EQ(delegate->log, (Log{"launched", "active", "resign", "background", "foreground", "open orvix://open?x=1",
-                                  "active", "memory", "terminate"}));
-    // Launching and opening a URL appear only in the delegate's log, as no observer was registered
-    // for them. The repeated enterBackground leaves no trace in either list.
-    EXPECT_EQ(notes, (std::vector<std::string>{ApplicationDidBecomeActiveNotification, ApplicationWillResignActiveNotification,
-                                               ApplicationDidEnterBackgroundNotification,
-                                               ApplicationWillEnterForegroundNotification,
-                                               ApplicationDidBecomeActiveNotification,
-                                               ApplicationDidReceiveMemoryWarningNotification,
-                                               ApplicationWillTerminateNotification}));
+    EXPECT_EQ(delegate->take(), (Log{"terminate", posted(ApplicationWillTerminateNotification)}));
+}
+
+TEST_F(ApplicationTest, ALaunchWithAURLShowsItToTheDelegateInTheOptions) {
+    base::Dictionary options;
+    options.set(ApplicationLaunchOptionsURLKey, "orvix://open?x=1");
+    EXPECT_TRUE(app->finishLaunching(options));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    // Only the first entry is compared: whether the URL is also delivered is not this test's matter.
+    const Log log = delegate->take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "launched with URL");
+}
+
+// An interruption may end where it began or go on to the background. In the second case the
+// resigning has been reported already, so enterBackground adds only its own step.
+TEST_F(ApplicationTest, AnInterruptionReportsResigningOnceEvenWhenTheBackgroundFollows) {
+    app->finishLaunching();
+    delegate->take();
+
+    app->resignActive();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(delegate->take(), (Log{"resign", posted(ApplicationWillResignActiveNotification)}));
+    app->becomeActive();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->take(), (Log{"active", posted(ApplicationDidBecomeActiveNotification)}));
+
+    app->resignActive();
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    EXPECT_EQ(delegate->take(), (Log{"resign", posted(ApplicationWillResignActiveNotification),
+                                     "background", posted(ApplicationDidEnterBackgroundNotification)}));
+}
+
+// Nothing is left over from one stay in the background that would change the report of the next.
+TEST_F(ApplicationTest, EachRoundTripThroughTheBackgroundIsReportedAlike) {
+    app->finishLaunching();
+    delegate->take();
+    for (int round = 1; round <= 2; ++round) {
+        app->enterBackground();
+        app->enterForeground();
+        app->becomeActive();
+        EXPECT_EQ(delegate->take(), (Log{"resign", posted(ApplicationWillResignActiveNotification),
+                                         "background", posted(ApplicationDidEnterBackgroundNotification),
+                                         "foreground", posted(ApplicationWillEnterForegroundNotification),
+                                         "active", posted(ApplicationDidBecomeActiveNotification)}))
+            << "round " << round;
+    }
 }
 
 // The allowance the numbers imply is 180: after 100 in the background, 80 remain.
@@ -141,7 +199,9 @@
     // has expired at 179. The next step reaches 180.5, and both handlers run.
     advance(clock, 179);
     EXPECT_EQ(expired, 0);
+    delegate->take();
     advance(clock, 1.5);
+    EXPECT_EQ(delegate->take(), Log{}) << "expiry is told to the handlers, not to the delegate";
     EXPECT_EQ(expired, 2);
     EXPECT_EQ(app->activeBackgroundTaskCount(), 0u);
     EXPECT_EQ(app->backgroundTasksLeftOpenAtExpiry(), 2u) << "neither handler ended its task";
@@ -170,6 +230,8 @@
     // callback, which holds references to them.
     EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return answered; }, 10));
     EXPECT_TRUE(opened);
+    // Opening an address outward is not a delivery, so the delegate hears nothing of it.
+    EXPECT_EQ(delegate->take(), Log{});
     // The tel: request was made before this check too, yet leaves no entry in the record.
     EXPECT_EQ(app->openedURLs(), std::vector<std::string>{"https://example.org/return"});
     // Registered with a capital and asked for in lower case: schemes are compared without regard
